An oblique Mercator system whose centre lies on a pole is accepted, but it is useless: every place other than the poles lands on practically one point, and the inverse answers with the pole for everything. Centres very close to a pole, or on the equator, lose digits, and so do places beside a pole and the scale factor a quarter turn from the natural origin's meridian. Pole-centred systems should convert both ways, and these neighbouring cases should keep close to full double accuracy. Ordinary systems must agree with today's results to rounding, and the scale factor at a pole itself stays 1e9.

The trouble starts in ObliqueMercInit. The constant bigE is computed as f times t0 to the power b. At a north-pole centre sinPhi is exactly 1, so IsometricT returns 0, while cosPhi is about 6e-17 and f is about 3e16. The product is 0, although the true limit is finite. At the south pole d minus the square root of d2 - 1 cancels to 0, so bigE is 0 there as well.

With k[kEConst] equal to 0, q in Aposphere is 0 for any point that is not a pole. The branch for q == 0 then sets s to minus 1e9 and tt to 1e9, and the latitude drops out of the result. The inverse raises the same 0 to a power, gets 0, and turns it into a conformal latitude of 90 degrees whatever the input is.

Such a centre does reach this code. ProjectionParamsRefused refuses a latitude past a pole, and 90 is not past it. The projection is also well defined there: gamma0 goes to 0 and the central line becomes a meridian, which makes it a transverse Mercator. I therefore want to compute it properly instead of refusing it or adding another sentinel.

Take a sphere of radius 6371000 m, with centre (0, 90), azimuth 0 and scale 1, and the point (0, 45). Today u is a times atan2(-1e9, 1), about -10007543 m, and latitude 10 gives the same number. With the finite limit, E is 1, t is tan(22.5 degrees) = 0.41421, q is 2.41421 and s is 1, so u is a times pi/4, about 5003772 m. The inverse takes that back to latitude 45.

To get the limit I cancel the cosine by hand. F divides by cosPhi, and t0 contains cosPhi / (1 + sinPhi), so E can be written with t0 to the power b - 1 and no division by the cosine. At a pole b is exactly 1, and pow(0, 0) is 1 by definition. For a southern centre both F and t0 are the reciprocals of their northern values, so E is the reciprocal too. Evaluating at the absolute latitude and inverting avoids the 0/0 that 1 + sinPhi would bring at the south pole.

A special case for exactly plus or minus 90 would be shorter, but it would leave the neighbourhood bad. At a centre latitude of 89.9999, 1 - sinPhi is about 1.5e-12 and carries a rounding error near 5e-17. That can put t0 off by nearly 2 parts in 100000 and move places by about a hundred metres. Writing t as tan(pi/4 - phi/2) times the eccentricity factor is the same function without that subtraction, and every caller of IsometricT benefits from it.

The equator has its own cancellation. D is 1 there, and the present comment only guards against D^2 - 1 going negative. If rounding leaves it one or two units in the last place above 0, the square root is about 2e-8, which is more than ten centimetres on the ground. With the given formula for b, D^2 - 1 equals G^2 exactly, where G is sinPhi * sqrt(1 - e2) / divisor. Computing g directly makes it 0 at the equator and gives it the right sign in both hemispheres, so d2 and its clamp are no longer needed.

The two angles follow from the same identity. sin(gamma0) = sin(alphaC) / D becomes an atan2 over hypot(cos(alphaC), g). The longitude offset, asin(g * tan(gamma0)), becomes atan2(sinPhi * sin(alphaC) / b, |cos(alphaC)|). The absolute value keeps the offset within plus or minus 90 degrees, which is the range the arc sine gives. At the south pole today g is replaced by -1e9 while tan(gamma0) is around 1e-16, so lambda0 ignores the azimuth. The new form has no such product. It is also steadier at an azimuth of 90 degrees, where the arc sine's argument sits at 1.

In Aposphere the pole test should look at phi and not at the sine. The sine rounds to 1 within roughly 1e-8 radians, so places up to several centimetres from the pole are now treated as the pole itself. Around a pole-centred origin that is exactly the area of interest. Since E is now positive and t is finite and nonzero off the poles, q cannot be 0 and that branch can go. The branch for c == 0 can go as well: atan2 handles a zero second argument, and the cosine of a finite double is never exactly 0 anyway.

The scale routine divides cos(B u / A) by the cosine of the longitude difference. Both vanish together at 90 degrees from lambda0, and u has been multiplied by A/B and back in between. On a sphere centred at (0, 0) with azimuth 0, the point (90, 45) has a true scale of 1.414. The denominator's cosine is about 6.1e-17, so an error of one last place in the angle turns the ratio into about 4.6 or -2.6. The quotient is really 1 / hypot(c, y), where y and c are the two arguments of the atan2 that gives u.

So Aposphere should hand out that length, h, next to u and v, and ObliqueMercScale can divide by it directly. In the example h is 1 and the result is 1 / cos(45 degrees), the right 1.414. At latitude 90 exactly cosPhi is still set to 0, the divisor is 0 and the answer remains kSingular. Forward needs the extra argument only to satisfy the signature. An additional output pointer fits the way the function already returns its values.

The inverse has the mirror image of the problem: it forms 1 - uu close to a pole, where uu is nearly 1. The same identity holds there: t squared minus the squared numerator of uu equals xx^2 + yy^2. The square root of (1 + uu) / (1 - uu) is therefore (t + up) / h, or h / (t - up) for a negative numerator, and neither form subtracts nearly equal numbers.

That sharper inverse needs an explicit idea of being at the pole. Today the test |uu| >= 1 usually catches a projected pole, because uu rounds to 1, and returns lambda0. With h, the pole comes back with a residue around 1e-16 whose direction is noise, so an exact comparison with 0 would give arbitrary longitudes. I take a radius of 1e-12 radians, a few micrometres on the ground, which is well above that noise and far below anything a map holds. NaN input fails the comparison and passes through as NaN, as it does now.

Tests should pin both pole centres with a nonzero azimuth, in round trips over several latitudes and longitudes, and the spherical value worked out above. They should also cover a centre at 89.9999, an equatorial centre, a place a centimetre from a pole, the scale at (90, 45), and the unchanged 1e9 at latitude 90. A pole sent forward and back should still return lambda0. For an ordinary mid-latitude system the formulas are algebraically the same, so I expect agreement to rounding and a comparison against current values with a small tolerance would guard that.

@@ -1,7 +1,10 @@
 // Hotine oblique Mercator (projection 7) on the ellipsoid, azimuth form: a
 // Mercator projection of an aposphere whose central line runs through the
 // centre (lambda_c, phi_c) at azimuth alpha_c; u is measured from the
-// natural origin, not from the centre. Parameters: longitude and latitude
+// natural origin, not from the centre. With the centre on a pole the central
+// line is a meridian, and the projection a transverse Mercator about it; the
+// constants are formed so that they reach that case, and the equator,
+// without cancellation. Parameters: longitude and latitude
 // of the centre, azimuth (degrees), scale factor on the central line (0
 // meaning 1), false easting and northing (projected units).
 #include <cmath>
@@ -38,34 +41,46 @@
   kSeries,  // four conformal-latitude coefficients
 };
 
-// t of the conformal latitude, as in the Mercator projection.
-double IsometricT(double e, double sinPhi) {
-  return std::sqrt(((1 - sinPhi) / (1 + sinPhi)) *
-                   std::pow((1 + e * sinPhi) / (1 - e * sinPhi), e));
-}
-
-// u and v on the aposphere for a point in radians.
-void Aposphere(const CoordSys* cs, double lambda, double phi, double* u, double* v) {
-  const double* k = cs->k;
+// What the eccentricity adds to t: 1 on a sphere.
+double EccentricFactor(double e, double sinPhi) {
+  return std::pow((1 + e * sinPhi) / (1 - e * sinPhi), e / 2);
+}
+
+// t of the conformal latitude, as in the Mercator projection. The tangent of
+// half the colatitude keeps its digits near a pole, where 1 - sin(phi) has
+// none left; it is exactly 0 at the north pole.
+double IsometricT(double e, double phi) {
+  return std::tan(kQuarterPi - phi / 2) * EccentricFactor(e, std::sin(phi));
+}
+
+// E = F t0^B of a centre at latitude phiC. F divides by cos(phiC) and t0 has
+// it as a factor, so at a pole the product is infinity times 0; here the two
+// are cancelled, which leaves t0^(B - 1), and B is 1 at a pole. F and t0 of a
+// southern centre are the reciprocals of the northern ones, and so is E.
+double AposphereE(double e, double b, double phiC) {
+  double phi = std::fabs(phiC);
   double sinPhi = std::sin(phi);
+  double ratio = std::sqrt((1 - e * e) / (1 - e * e * sinPhi * sinPhi));
+  double north = ratio * (b + sinPhi) / (1 + sinPhi) * EccentricFactor(e, sinPhi) *
+                 std::pow(IsometricT(e, phi), b - 1);
+  return phiC < 0 ? 1 / north : north;
+}
+
+// u and v on the aposphere for a point in radians, and h, the length of the
+// vector whose direction gives u; h grows without bound towards a pole.
+void Aposphere(const CoordSys* cs, double lambda, double phi, double* u, double* v, double* h) {
+  const double* k = cs->k;
   double aOverB = k[kA] / k[kB];
-  if (sinPhi == 1.0 || sinPhi == -1.0) {
+  if (std::fabs(phi) >= kHalfPi) {
     *u = aOverB * phi;
     double tangent =
-        std::tan(sinPhi < 0 ? kQuarterPi + k[kGamma0] / 2 : kQuarterPi - k[kGamma0] / 2);
+        std::tan(phi < 0 ? kQuarterPi + k[kGamma0] / 2 : kQuarterPi - k[kGamma0] / 2);
     *v = tangent <= 0 ? -kSingular : aOverB * std::log(tangent);
+    *h = kSingular;
     return;
   }
-  double t = IsometricT(k[kE], sinPhi);
-  double q = k[kEConst] / std::pow(t, k[kB]);
-  double s, tt;
-  if (q == 0) {
-    s = -kSingular;
-    tt = kSingular;
-  } else {
-    s = (q - 1 / q) / 2;
-    tt = (q + 1 / q) / 2;
-  }
+  double q = k[kEConst] / std::pow(IsometricT(k[kE], phi), k[kB]);
+  double s = (q - 1 / q) / 2, tt = (q + 1 / q) / 2;
   double dl = k[kB] * (lambda - k[kLambda0]);
   double vv = std::sin(dl);
   double uu = (s * k[kSinGamma] - vv * k[kCosGamma]) / tt;
@@ -75,9 +90,9 @@
     *v = kSingular;
   else
     *v = k[kA] * std::log((1 - uu) / (1 + uu)) / (2 * k[kB]);
-  double c = std::cos(dl);
-  *u = c == 0 ? k[kA] * k[kB] * (lambda - k[kLambda0])
-              : aOverB * std::atan2(s * k[kCosGamma] + vv * k[kSinGamma], c);
+  double c = std::cos(dl), y = s * k[kCosGamma] + vv * k[kSinGamma];
+  *u = aOverB * std::atan2(y, c);
+  *h = std::hypot(c, y);
 }
 
 }  // namespace
@@ -93,16 +108,19 @@
   double sinPhi = std::sin(phiC), cosPhi = std::cos(phiC);
   double b = std::sqrt(1 + e2 * cosPhi * cosPhi * cosPhi * cosPhi / (1 - e2));
   double bigA = a * b * k0 * std::sqrt(1 - e2) / (1 - e2 * sinPhi * sinPhi);
-  double t0 = 1 + sinPhi == 0 ? kSingular : IsometricT(e, sinPhi);
+  double t0 = IsometricT(e, phiC);
+  // The cosine of a double is never 0: D, F and G are finite at a pole too.
   double divisor = cosPhi * std::sqrt(1 - e2 * sinPhi * sinPhi);
-  double d = divisor == 0 ? kSingular : b * std::sqrt(1 - e2) / divisor;
-  // D is 1 at the equator; rounding must not make D^2 - 1 negative.
-  double d2 = d * d < 1 ? 1.0 : d * d;
-  double f = phiC > 0 ? d + std::sqrt(d2 - 1) : d - std::sqrt(d2 - 1);
-  double bigE = f * std::pow(t0, b);
-  double g = f == 0 ? -kSingular : (f - 1 / f) / 2;
-  double gamma0 = std::asin(ProjClamp(std::sin(alphaC) / d, -1.0, 1.0));
-  double lambda0 = lambdaC - std::asin(ProjClamp(g * std::tan(gamma0), -1.0, 1.0)) / b;
+  double d = b * std::sqrt(1 - e2) / divisor;
+  // G^2 is D^2 - 1, which taken from D would be all rounding at the equator.
+  double g = sinPhi * std::sqrt(1 - e2) / divisor;
+  double f = phiC < 0 ? 1 / (d - g) : d + g;
+  double bigE = AposphereE(e, b, phiC);
+  // sin(gamma0) = sin(alphaC) / D and sin(B (lambdaC - lambda0)) = G tan(gamma0),
+  // both as tangents: an arc sine loses half its digits near 1.
+  double sinAlpha = std::sin(alphaC), cosAlpha = std::cos(alphaC);
+  double gamma0 = std::atan2(sinAlpha, std::hypot(cosAlpha, g));
+  double lambda0 = lambdaC - std::atan2(sinPhi * sinAlpha / b, std::fabs(cosAlpha)) / b;
   k[kE] = e;
   k[kPhiC] = phiC;
   k[kAlphaC] = alphaC;
@@ -125,8 +143,8 @@
 
 DPoint ObliqueMercForward(DPoint g, const CoordSys* cs) {
   const double* k = cs->k;
-  double u, v;
-  Aposphere(cs, g.x, g.y, &u, &v);
+  double u, v, h;
+  Aposphere(cs, g.x, g.y, &u, &v, &h);
   return {v * k[kCosAlpha] + u * k[kSinAlpha], u * k[kCosAlpha] - v * k[kSinAlpha]};
 }
 
@@ -140,17 +158,24 @@
   double s = (q - 1 / q) / 2, t = (q + 1 / q) / 2;
   double bu = k[kB] * u / k[kA];
   double vv = std::sin(bu);
-  double uu = (vv * k[kCosGamma] + s * k[kSinGamma]) / t;
+  double up = vv * k[kCosGamma] + s * k[kSinGamma];
+  double yy = s * k[kCosGamma] - vv * k[kSinGamma], xx = std::cos(bu);
+  // h^2 = t^2 - up^2, without the cancellation near a pole; h / t is the
+  // distance from the pole there, in radians. Within a few micrometres of
+  // it the direction of (xx, yy) is rounding noise and gives no longitude.
+  constexpr double kPoleRadius = 1e-12;
+  double h = std::hypot(xx, yy);
   DPoint r;
-  if (std::fabs(uu) >= 1) {
+  if (h <= kPoleRadius * t) {
     r.x = k[kLambda0];
-    r.y = uu > 0 ? kHalfPi : -kHalfPi;
+    r.y = up > 0 ? kHalfPi : -kHalfPi;
   } else {
-    double tt = std::pow(k[kEConst] / std::sqrt((1 + uu) / (1 - uu)), 1 / k[kB]);
+    // sqrt((t + up) / (t - up)), by the sum that does not cancel.
+    double ratio = up < 0 ? h / (t - up) : (t + up) / h;
+    double tt = std::pow(k[kEConst] / ratio, 1 / k[kB]);
     double chi = kHalfPi - 2 * std::atan(tt);
     r.y = ConformalToGeodetic(chi, &k[kSeries]);
-    double yy = s * k[kCosGamma] - vv * k[kSinGamma], xx = std::cos(bu);
-    r.x = yy == 0 && xx == 0 ? k[kLambda0] : k[kLambda0] - std::atan2(yy, xx) / k[kB];
+    r.x = k[kLambda0] - std::atan2(yy, xx) / k[kB];
   }
   return r;
 }
@@ -160,15 +185,16 @@
   double latitude = ProjClamp(lonLat->y, -90.0, 90.0);
   double lambda = ProjClamp(lonLat->x, -360.0, 360.0) * kDegToRad;
   double phi = latitude * kDegToRad;
-  double u, v;
-  Aposphere(cs, lambda, phi, &u, &v);
+  double u, v, h;
+  Aposphere(cs, lambda, phi, &u, &v, &h);
   double sinPhi = std::sin(phi);
   // cos(90 degrees) in doubles is 6e-17, not 0: the pole is tested by value.
   double cosPhi = std::fabs(latitude) == 90.0 ? 0.0 : std::cos(phi);
-  double divisor = cs->ellipsoid.a * cosPhi * std::cos(k[kB] * (lambda - k[kLambda0]));
+  // 1 / h is cos(B u / A) / cos(B (lambda - lambda0)), which is 0 / 0 a
+  // quarter turn from the natural origin's meridian.
+  double divisor = cs->ellipsoid.a * cosPhi * h;
   if (divisor == 0) return kSingular;
-  return k[kA] * std::cos(k[kB] * u / k[kA]) * std::sqrt(1 - cs->ellipsoid.e2 * sinPhi * sinPhi) /
-         divisor;
+  return k[kA] * std::sqrt(1 - cs->ellipsoid.e2 * sinPhi * sinPhi) / divisor;
 }
 
 const ProjectionRow kProjRowObliqueMercator = {.init = ObliqueMercInit,
